A file request report can state the requester's limits, but not how much of them was used, how many names went unanswered and why, or how much came from each area. Give report templates these values:
- RPFSENT, RPSSENT (kilobytes) and RPTSENT (minutes), beside the limits
- RPUNANSWERED, with its split RPOVERSIZE, RPBADPASSWORD, RPOVERCOUNT, RPOVERTIME and RPNOTFOUND
- RPAREAFILES and RPAREASIZE (kilobytes) for the current area, usable in its heading, and 0 outside area blocks

Text after an area's file block also describes the next area's first file today. It must describe its own area, otherwise a closing line with totals names the wrong one.

`SetReportVariables` hands the template the three limits as RPFLIMIT, RPSLIMIT and RPTLIMIT, and then facts about the remote system. Nothing it sets says what the request consumed. A sysop can write "limit 10 files" in a template, but not "4 of 10 files". The request context already carries `sentCount`, `sentBytes` and `sentMinutes`, so these values only have to be passed on.

For the used amounts I take those counters from the context rather than summing the sent list. They are the figures that stand beside the limits in `RequestContext`, and they cost no extra reads. A report for a magic entry is written through the same path and may well be rendered before the request is finished. In that case the values are the totals so far, which is the sensible meaning there too.

The size limit is in kilobytes, so RPSSENT has to use the same unit for the two numbers to be comparable. I round a started kilobyte up: 300 bytes give 1, and 1500 bytes give 2. Rounding down would show 0 for a small file that was really sent. The consequence is that the area sizes, each rounded by itself, can add up to slightly more than RPSSENT, and I accept that for a figure meant for people.

The unanswered names need more care. `RequestFailureReason` turns the flags of an entry directly into a text, and its order of tests decides which reason wins when several flags are set. If I counted `OverSize` and `PasswordError` separately, an entry with both flags would count twice, while the request block lists it once, as too large. The counts would then contradict the list printed next to them.

So I separate the decision from the text. One function picks the refusal in today's order, and a small table holds the variable name and the reason text for each refusal. `RequestFailureReason` looks its text up in that table, and the counting uses the same decision. An entry with `OverSize` and `PasswordError` gives "File exceeds size limit" both before and after, and it raises RPOVERSIZE by one and RPBADPASSWORD by none. The five texts stay exactly as they are.

The counting skips entries with `Answered` set, which is the test the request block applies, so RPUNANSWERED equals the number of entries that block lists. The `entries` pointer in the context is null by default, and in the report so far only the request block dereferences it. The variables are set for every report, so the counting must accept a null list and give zeros. Otherwise a template without a request block could crash on a context where it works today.

The area totals are the harder part. `RunAreaBlock` finds the end of a run of equal area tags only by loading the following record, and by then the heading and the file lines have been written. A heading such as "3 files, 120 K" is therefore impossible with the present loop, because the information arrives too late.

The same lookahead causes the wrong closing text. After the last file of a run, the loop increments `i` and loads that record, and only then runs the template on to the end of the area block. With tags A, A, B, the first pass writes records 1 and 2, loads record 3, and renders the text behind the file block while `TemplateWorkRec` holds B's file. The closing line of area A then shows B's tag. The final area escapes this only because there is no further record to load.

One could reload the last record before the closing text, which would cure the wrong tag but not the missing heading totals. I prefer to scan the sent list once at the start of the area block and collect the runs, each with its first record, last record and bytes. The area block then becomes a loop over runs, and the lookahead disappears together with its cause. The price is one additional read of each record per area block, which is small beside the work of sending those files.

Take three files of 1500, 600 and 300 bytes with tags A, A, B. The scan gives the run 1 to 2 with 2100 bytes and the run 3 to 3 with 300 bytes. The first heading gets RPAREAFILES 2 and RPAREASIZE 3, and the second gets 1 and 1. While the closing text of the first pass is written, the work record still holds record 2, so it speaks of A. Tags A, B, A still give three passes, because only neighbouring records are joined, and each pass carries its own totals.

Stepping through the files of a block is the same work for a file block inside an area and for one standing alone, so both use one helper that takes the block entry and the range of records. Block mode stays outside that helper, because the two cases switch it off at different moments: the area block does so before its closing text, while the outer file block does so after the discarded last pass. With the result held in a variable, the area block needs just one call that switches the mode off, whether or not the template ran out.

An area block without a file block keeps its behaviour: `TemplateRunUntil` reports `Gone`, the pass is finished once and the loop returns. The values it shows are those of the first run. Writing it once per area would be tempting now that the runs are known, but it would change what existing templates produce, so I leave it alone.

The area values also need a meaning elsewhere in the template. A name that is neither a macro nor a variable expands to the unknown mark, so I set both to 0 before any text is produced, and again once the area block has returned. That second step stands after the call in `RenderRequestReport`, so it covers every return inside `RunAreaBlock`. I also correct the comment about reloading record 1, since the first tag no longer comes from there; the reload itself still matters for plain text between the blocks.

A test should render a template with a heading, a file block and a closing line for tags A, A, B, and check the tag and both area values in the heading and in the closing line. It should check that the area values are 0 before and after the block, that an entry with two flags is counted once under the reason it is listed with, and that the used amounts match the context. A context with no entry list should render with zeros. One more case should hold the area block without a file block to a single pass.

@@ -4,12 +4,18 @@
  * template rendered into a message text and posts the result. Rendering steps through the sent
  * list and the unanswered entries, loading each into the shared TemplateWorkRec before the
  * template runs on. The template's state is global, so one report must be finished before another
- * is opened.
+ * is opened. Beside the limits, the template gets as variables what the request used of them, the
+ * unanswered names by reason and, in an area block, the files and kilobytes of that area.
  */
 #include "requests/freqreport.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/address.h"
 #include "common/crc32.h"
@@ -36,12 +42,78 @@
   return records;
 }
 
+// Sizes go to the template in kilobytes, the unit of RPSLIMIT. A started kilobyte counts as a
+// whole one, so that a file of 300 bytes does not show as 0.
+std::int64_t WholeKilobytes(std::int64_t bytes) { return (bytes + 1023) / 1024; }
+
+// Why an entry was not answered.
+enum class ReportRefusal : std::uint8_t { OverSize, BadPassword, OverCount, OverTime, NotFound };
+
+// The variable that counts the entries of one refusal, and the reason shown for them.
+struct RefusalText {
+  const char* variable;
+  const char* reason;
+};
+
+// One element for each ReportRefusal, in the order of the enumerators.
+constexpr std::array<RefusalText, 5> kRefusalTexts{{
+    {"RPOVERSIZE", "File exceeds size limit"},
+    {"RPBADPASSWORD", "Password error"},
+    {"RPOVERCOUNT", "File exceeds number of files limit"},
+    {"RPOVERTIME", "Download time exceeds time limit"},
+    {"RPNOTFOUND", "File not found"},
+}};
+
+// The order decides when several flags are set: an entry that is both too large and has a wrong
+// password is reported as too large. With no flag set the file counts as not found.
+ReportRefusal RefusalOf(const RequestEntry& e) {
+  if (e.OverSize) return ReportRefusal::OverSize;
+  if (e.PasswordError) return ReportRefusal::BadPassword;
+  if (e.OverCount) return ReportRefusal::OverCount;
+  if (e.OverTime) return ReportRefusal::OverTime;
+  return ReportRefusal::NotFound;
+}
+
+// Counts the entries that the request block lists, each under the one reason it is listed with.
+// Without an entry list all counts are 0.
+void SetRefusalVariables(const RequestContext& c) {
+  std::array<std::int64_t, kRefusalTexts.size()> counts{};
+  std::int64_t unanswered = 0;
+  if (c.entries) {
+    for (const auto& e : *c.entries) {
+      if (e.Answered) continue;
+      ++unanswered;
+      ++counts[static_cast<std::size_t>(RefusalOf(e))];
+    }
+  }
+  TemplateSetVariable("RPUNANSWERED", IntToStr(unanswered));
+  for (std::size_t n = 0; n < counts.size(); ++n)
+    TemplateSetVariable(kRefusalTexts[n].variable, IntToStr(counts[n]));
+}
+
+// Consecutive records of the sent list with one area tag, numbered from 1. The default is a run
+// without files.
+struct AreaRun {
+  std::int64_t first = 1;
+  std::int64_t last = 0;
+  std::int64_t bytes = 0;
+};
+
+void SetAreaVariables(const AreaRun& run) {
+  TemplateSetVariable("RPAREAFILES", IntToStr(run.last - run.first + 1));
+  TemplateSetVariable("RPAREASIZE", IntToStr(WholeKilobytes(run.bytes)));
+}
+
 // Runs after TemplateOpen and before any template text is produced. A limit of 0 stands for no
 // limit and is passed on as 0.
 void SetReportVariables(const RequestContext& c) {
   TemplateSetVariable("RPFLIMIT", IntToStr(c.numberLimit));
   TemplateSetVariable("RPSLIMIT", IntToStr(c.sizeLimit));
   TemplateSetVariable("RPTLIMIT", RealToStr(c.timeLimit));
+  // What the request has used so far, each value in the unit of its limit.
+  TemplateSetVariable("RPFSENT", IntToStr(c.sentCount));
+  TemplateSetVariable("RPSSENT", IntToStr(WholeKilobytes(c.sentBytes)));
+  TemplateSetVariable("RPTSENT", RealToStr(c.sentMinutes));
   TemplateSetVariable("REMOTEMAILER", c.info.Mailer.str());
   TemplateSetVariable("REMOTESERIAL", c.info.SerialNumber.str());
   TemplateSetVariable("REMOTEVERSION", c.info.Version.str());
@@ -49,42 +121,63 @@
   TemplateSetVariable("CONNECTSPEED", c.info.ConnectSpeed.str());
   TemplateSetVariable("FREQFROMAKA", AddrToStr(c.info.Address));
   TemplateSetVariable("FREQFROM", c.info.Sysop.str());
+  SetRefusalVariables(c);
+  // 0 until an area block begins.
+  SetAreaVariables(AreaRun{});
+}
+
+// Splits the sent list into its runs. With tags A, A, B the first run holds records 1 and 2, and
+// record 3 opens a second one. Tags A, B, A give three runs, as only neighbours are joined.
+// Leaves the last record in TemplateWorkRec.
+std::vector<AreaRun> FindAreaRuns(RequestContext& c, std::int64_t records) {
+  std::vector<AreaRun> runs;
+  std::string tag;
+  for (std::int64_t i = 1; i <= records; ++i) {
+    ReadSentRecord(c, static_cast<std::uint16_t>(i));
+    if (runs.empty() || TemplateWorkRec->AreaTag.view() != tag) {
+      tag = TemplateWorkRec->AreaTag.str();
+      runs.push_back(AreaRun{i, i, 0});
+    }
+    const std::int64_t size = TemplateWorkRec->FileSize;
+    runs.back().last = i;
+    runs.back().bytes += size;
+  }
+  return runs;
+}
+
+// Writes the file block at `entry` once for each of the records first..last; false when the
+// template gives no further pass before the last of them.
+bool StepFiles(RequestContext& c, std::uint8_t entry, std::int64_t first, std::int64_t last,
+               const std::function<void(const std::string&)>& sink) {
+  for (std::int64_t i = first; i <= last; ++i) {
+    ReadSentRecord(c, static_cast<std::uint16_t>(i));
+    if (TemplateRunUntil(entry, BlockAwait::Restart, sink) != BlockEvent::Restarted) return false;
+  }
+  return true;
 }
 
 // The area block: one pass for each run of consecutive files of one area tag, the
 // files of the run in its file block. An area block without a file block is
-// written once.
+// written once. Without records the caller's discarded pass steps over the block.
 void RunAreaBlock(RequestContext& c, std::int64_t records, const std::function<void(const std::string&)>& sink) {
-  // The number, from 1, of the record held in TemplateWorkRec. The caller has already loaded
-  // record 1, which gives the first tag; without records the loop is skipped and the caller's
-  // discarded pass steps over the block.
-  std::int64_t i = 1;
-  std::string tag = TemplateWorkRec->AreaTag.str();
-  while (i <= records) {
-    ReadSentRecord(c, static_cast<std::uint16_t>(i));
+  for (const AreaRun& run : FindAreaRuns(c, records)) {
+    // Both are set before the pass begins, for the heading above the file block.
+    SetAreaVariables(run);
+    ReadSentRecord(c, static_cast<std::uint16_t>(run.first));
     const BlockEvent begun = TemplateRunUntil(2, BlockAwait::Begin, sink);
     if (begun != BlockEvent::Began) {
       // Gone means that the area block holds no file block: the pass is finished once and the
-      // remaining records are not looked at.
+      // remaining runs are not written.
       if (begun == BlockEvent::Gone) (void)TemplateRunUntil(1, BlockAwait::Restart, sink);
       return;
     }
     TemplateSetBlockMode(true);
-    // Each round writes the file block for record i and then loads the next one, whose tag decides
-    // whether the run goes on. With tags A, A, B the first pass writes records 1 and 2, and record
-    // 3 opens a second pass. Tags A, B, A give three passes, as only neighbours are joined.
-    while (i <= records && TemplateWorkRec->AreaTag.view() == tag) {
-      if (TemplateRunUntil(2, BlockAwait::Restart, sink) != BlockEvent::Restarted) {
-        // Block mode is switched off on each way out of here, because the caller does not do it
-        // for area blocks.
-        TemplateSetBlockMode(false);
-        return;
-      }
-      ++i;
-      if (i <= records) ReadSentRecord(c, static_cast<std::uint16_t>(i));
-    }
-    if (i <= records) tag = TemplateWorkRec->AreaTag.str();
+    const bool complete = StepFiles(c, 2, run.first, run.last, sink);
+    // Switched off here in either case, because the caller does not do it for area blocks.
     TemplateSetBlockMode(false);
+    if (!complete) return;
+    // TemplateWorkRec still holds the run's last file, so that the text behind the file block
+    // describes this area and not the next one.
     TemplateBlockStack[2].active = false;
     if (TemplateRunUntil(1, BlockAwait::Restart, sink) != BlockEvent::Restarted) return;
   }
@@ -92,14 +185,9 @@
 
 }  // namespace
 
-// The order decides when several flags are set: an entry that is both too large and has a wrong
-// password is reported as too large. With no flag set the file counts as not found.
+// Rests on RefusalOf, as the counts in the report do, so that the two always agree.
 std::string RequestFailureReason(const RequestEntry& e) {
-  if (e.OverSize) return "File exceeds size limit";
-  if (e.PasswordError) return "Password error";
-  if (e.OverCount) return "File exceeds number of files limit";
-  if (e.OverTime) return "Download time exceeds time limit";
-  return "File not found";
+  return kRefusalTexts[static_cast<std::size_t>(RefusalOf(e))].reason;
 }
 
 // Records are numbered from 1 here but from 0 in the file, so record 1 is read at position 0. For
@@ -156,7 +244,7 @@
   for (;;) {
     TemplateBlocksEnabled = true;
     // Reloaded in each round because the block before may have left another record, or a blank
-    // one, in TemplateWorkRec; RunAreaBlock takes its first tag from it.
+    // one, in TemplateWorkRec; the plain text between blocks is written with record 1.
     if (records > 0) ReadSentRecord(c, 1);
     // Writes the plain text up to the next outer block. When no further block begins, the rest of
     // the template has been written and the loop ends.
@@ -165,13 +253,12 @@
     bool modeSet = false;
     if (kind == kBlockArea) {
       RunAreaBlock(c, records, sink);
+      // The text behind the block belongs to no area.
+      SetAreaVariables(AreaRun{});
     } else if (kind == kBlockFile) {
       TemplateSetBlockMode(true);
       modeSet = true;
-      for (std::int64_t i = 1; i <= records; ++i) {
-        ReadSentRecord(c, static_cast<std::uint16_t>(i));
-        if (TemplateRunUntil(1, BlockAwait::Restart, sink) != BlockEvent::Restarted) break;
-      }
+      (void)StepFiles(c, 1, 1, records, sink);
     } else if (kind == kBlockRequest) {
       // The work record is blanked below so that no field of a sent file shows up beside a refused
       // one; each pass sets only the name and the reason. An entry C.ZIP with OverCount is shown
